The length of a run is worked out separately for window and headless runs, with the same rounding of a duration written twice. The test that allows a message box only in open-ended play spells out the same options a third time. The steps after the last frame, the pause that makes the game save and the "Ran … frames" line, are also duplicated in both branches of `Run`. A change to one copy can easily miss the others. Please state each of these rules once, with frame counts, output, saving and exit codes staying as they are.

`Run` has two ways to play the game, and they share more than their code admits. `RunWindow` turns the options into a frame limit at its top, and the headless branch in `Run` does nearly the same a little further down. Both prefer `o.frames`, and both otherwise compute `std::ceil(*o.seconds / o.dt - 1e-9)`. The headless copy even carries a comment saying that its rounding is the same as in `RunWindow`, so the two are kept equal only by care.

The third place is less obvious. After a content failure, `window->showError` is called only if `o.screenshot.empty() && !o.frames && !o.seconds`. That is exactly the case in which `RunWindow` ends up with an empty `limit`: no count, no duration and no screenshot. The comment there calls it open-ended play, but nothing ties it to the loop's own idea of having no limit. If a new option bounded the run, this condition would be easy to forget, and a message box could then hold up an unattended run.

The end of a run is duplicated as well. Each branch calls `SendApplicationPause(true)` unless `ContentFailed()` is true, then prints the frames, the elapsed seconds and the scene name, with the same two-line comment above the pause. That pause is what makes the game write its save, so it is a poor thing to maintain twice.

I want two small functions for the length. `AskedFrames` returns the count or the rounded duration, and nothing when the options give neither. `WindowFrames` starts from that and adds the 60 frames of a screenshot run. `RunWindow` then takes its limit from `WindowFrames`, and the message box condition becomes `!WindowFrames(o)`, which states the link between the two directly.

A single function that includes the screenshot rule would be shorter, but it would change a result. The present headless branch never looks at `o.screenshot`: with no count and no duration it runs 600 frames, even if a screenshot path is set. Folding the 60 into the shared rule would cut such a run to 60 frames. Keeping the screenshot rule in `WindowFrames` avoids that, and the headless side uses `AskedFrames(o).value_or(600)`.

For the loops themselves, I move the headless one into `RunHeadless`, with the same shape as `RunWindow`: it takes the engine, the options, the script and a reference to `elapsed`, and returns the number of frames run. `Run` can then pick one of the two and do the pause and the summary once. I considered merging the loops too, but the window loop depends on `window.poll()` and `window.present()`, and its step can come from the window, while the headless loop always steps by `o.dt`. One loop with a branch for each of those differences would be harder to read than two short ones.

Two inputs show that the numbers hold. With `seconds` at 1.01 and `dt` at 0.02, the quotient is about 50.5, so both present copies give 51 frames, and `AskedFrames` gives 51 to both loops. With only a screenshot path set, the window limit is 60 today; `AskedFrames` returns nothing, so `WindowFrames` returns 60. In that same run the present condition for the message box is false because `o.screenshot` isn't empty, and `!WindowFrames(o)` is false because a limit exists.

A frame count of 0 deserves a thought, because these are optionals and it is easy to confuse an empty one with a zero value. `if (auto asked = AskedFrames(o))` tests whether a value is present, so a count of 0 is passed on as 0 and does not fall through to the screenshot rule. `value_or(600)` likewise keeps the 0. Today `if (o.frames)` tests presence too, so a run of zero frames still runs none, and it still doesn't count as open-ended play.

The order of work in the headless loop must not shift either. The script is applied with `f + 1` and the time before the step, a false result breaks out before that frame is counted, and `elapsed` grows by `o.dt` as a double. All of that moves over unchanged, as do the checks for a quit request and a content failure in the loop condition. In `Run`, `*window` is dereferenced only on the `windowed` side of the choice, which requires a non-null `window`. The comment with the 50 and 51 frame examples belongs beside the formula, so it moves to `AskedFrames`.

Tests reach this code through `app::Main` and its output streams, and that entry point keeps its signature, so nothing outside has to change. The useful checks are a headless run of 1.01 seconds at a step of 0.02 reporting 51 frames, a headless run with no length reporting 600, and a window run with a screenshot alone presenting 60. For the message box, a content failure should reach `showError` in open-ended play and should not reach it when a count, a duration or a screenshot is given.

@@ -260,6 +260,23 @@
     return true;
 }
 
+// The frames asked for by a frame count or a duration, or nothing when the options give neither.
+// The count wins. At a step of 0.02, 1 second is 50 frames and 1.01 seconds is 51; the 1e-9 stops
+// a quotient a hair above 50 from adding a frame.
+std::optional<long> AskedFrames(const Options& o) {
+    if (o.frames) return o.frames;
+    if (o.seconds) return static_cast<long>(std::ceil(*o.seconds / o.dt - 1e-9));
+    return std::nullopt;
+}
+
+// The same for a window run, where a screenshot with no length asked for takes 60 frames. Nothing
+// means open-ended play: the loop has no frame limit.
+std::optional<long> WindowFrames(const Options& o) {
+    if (auto asked = AskedFrames(o)) return asked;
+    if (!o.screenshot.empty()) return 60;
+    return std::nullopt;
+}
+
 // Shipped content that fails while playing (the map after the loader, the configuration)
 // would leave the run stuck or playing on zeros: the run stops on it.
 bool ContentFailed() { return !engine::Application::contentError().empty(); }
@@ -267,12 +284,7 @@
 // The window's frame loop: the same script and step as headless, paced by the window.
 // Screenshot runs take fixed steps so the picture comes out the same each time.
 long RunWindow(engine::Engine& eng, const Options& o, const WindowHooks& window, InputScript& script, double& elapsed) {
-    // An explicit frame count beats a duration, and a duration beats the 60 frames of a screenshot
-    // run. With none of them the loop has no frame limit.
-    std::optional<long> limit;
-    if (o.frames) limit = *o.frames;
-    else if (o.seconds) limit = static_cast<long>(std::ceil(*o.seconds / o.dt - 1e-9));
-    else if (!o.screenshot.empty()) limit = 60;
+    const std::optional<long> limit = WindowFrames(o);
     bool fixedStep = !o.screenshot.empty();
     long f = 0;
     for (; (!limit || f < *limit) && !engine::Application::quitRequested() && !ContentFailed(); ++f) {
@@ -287,6 +299,19 @@
         elapsed += step;
         // The screenshot is of the final frame of the run.
         window.present(!o.screenshot.empty() && limit && f + 1 == *limit);
+    }
+    return f;
+}
+
+// The headless frame loop: every step has the fixed length from the options. With no length asked
+// for it takes 600 frames, since there is no window to close.
+long RunHeadless(engine::Engine& eng, const Options& o, InputScript& script, double& elapsed) {
+    const long frames = AskedFrames(o).value_or(600);
+    long f = 0;
+    for (; f < frames && !engine::Application::quitRequested() && !ContentFailed(); ++f) {
+        if (!script.Apply(eng, f + 1, elapsed)) break;
+        eng.Step(static_cast<float>(o.dt));
+        elapsed += o.dt;
     }
     return f;
 }
@@ -448,27 +473,10 @@
             } else if (!loaded) {
                 err << "timberyard: content error: " << error << "\n";
                 code = kContentError;
-            } else if (windowed) {
+            } else {
                 double elapsed = 0;
-                long f = RunWindow(eng, o, *window, script, elapsed);
-                // Counts as a pause: the game writes its save (not over the last good one
-                // when the content failed).
-                if (!ContentFailed()) eng.SendApplicationPause(true);
-                out << "Ran " << f << " frames (" << elapsed << " s) ending in scene '" << eng.activeSceneName() << "'\n";
-            } else {
-                long frames = 600;
-                // The same rounding as in RunWindow: at a step of 0.02, 1 second is 50 frames and
-                // 1.01 seconds is 51. The 1e-9 stops a quotient a hair above 50 from adding a
-                // frame.
-                if (o.frames) frames = *o.frames;
-                else if (o.seconds) frames = static_cast<long>(std::ceil(*o.seconds / o.dt - 1e-9));
-                long f = 0;
-                double elapsed = 0;
-                for (; f < frames && !engine::Application::quitRequested() && !ContentFailed(); ++f) {
-                    if (!script.Apply(eng, f + 1, elapsed)) break;
-                    eng.Step(static_cast<float>(o.dt));
-                    elapsed += o.dt;
-                }
+                const long f = windowed ? RunWindow(eng, o, *window, script, elapsed)
+                                        : RunHeadless(eng, o, script, elapsed);
                 // Counts as a pause: the game writes its save (not over the last good one
                 // when the content failed).
                 if (!ContentFailed()) eng.SendApplicationPause(true);
@@ -481,7 +489,7 @@
                 code = kContentError;
                 // Only for open-ended play. Runs with a frame count, a duration or a screenshot
                 // report on the error stream alone, so no message box holds them up.
-                if (windowOpen && window->showError && o.screenshot.empty() && !o.frames && !o.seconds)
+                if (windowOpen && window->showError && !WindowFrames(o))
                     window->showError("Timberyard cannot go on: " + engine::Application::contentError());
             }
             if (windowOpen) {
